The Misiurewicz finder's tests say nothing about the size that is reported with each point. The finder documents it as 1/|z'_k(c)|, the scale of the structure about the point, so a value taken one iteration too early or too late would pass unnoticed.

Please have the tests check the reported size against a derivative worked out independently of the search, for the points that the existing test already finds. Also check it against values known by hand at i, −i and −2, including a search in an extremely small disc about i. The present checks must stay as they are.

The finder returns a `MisiurewiczPoint` whose `size` is documented as 1/|z'_k(c)|, with z'_n the derivative of z_n with respect to c. The loop in the present test refines the found point with `newton`, then checks the distance to the refined root and calls `smallestRepeat`. Neither of these two checks reads `size`. The opening comment likewise promises only the root, the preperiod and the period.

That gap matters because the likely mistakes are quiet ones. The derivative changes by a large factor from one iteration to the next, so reading it at k + 1 instead of k gives a plausible positive number that is simply the wrong scale. The same is true if someone inverts the value twice, or returns the derivative of the difference that Newton's method divides by. The point itself would still be right, and the distance check would still pass.

At c = i the arithmetic can be done by hand. The preperiod is 2, z_2 = c² + c, and so z'_2 = 2c + 1 = 1 + 2i, whose magnitude is √5. The right size is therefore about 0.447. One iteration later the derivative is −5 − 2i, with magnitude √29, which gives a size of about 0.186. With the present assertions either number passes. With the new ones the product of the size and the expected derivative is 1 in the first case and about 0.415 in the second, so the second fails.

The tip −2 behaves the same way. There z'_2 is −3 and the size is 1/3, while z'_3 = 2·2·(−3) + 1 = −11 would give 1/11. The product with 3 is then about 0.273 instead of 1. Two points with different derivatives also rule out a constant that happens to suit one of them.

For the independent value I stay with plain MPFR, as the file already does, and do not call anything from the finder. The recurrence I need, d ← 2·z·d + 1 followed by z ← z² + c, is already written out inside the loop of `newton`. Copying it into a second function would leave two versions of the one piece of arithmetic where order matters, since d must use the old z. I move it into `orbitStep`, which takes the scratch numbers from its caller. `newton` then calls it at the same spot, and its operations and their order stay the same, including the copy of z and d when n equals k.

`derivativeAt` runs `orbitStep` k times from z = 0 and d = 0 and returns the magnitude of d as a double. I considered letting `newton` hand back the derivative it already holds in `dk`. That value belongs to the c from before the last correction, and the function would gain a second result that its other purpose does not need. Recomputing at the refined root is cheap and says exactly what is being compared.

In the existing loop I evaluate `derivativeAt` at `root`, with `c.preperiod` from the case and the same `bits` as the other checks. Using the expected preperiod instead of the found one keeps the reference's iteration count free of anything the search claims. The derivative does not need the full precision, but the orbit does, because errors in z grow along with the derivative over a long preperiod.

The comparison multiplies the size by the derivative and asks for 1 within `kSizeTolerance`, which is 1e-6. This makes the tolerance relative, whereas a plain difference would accept almost anything when the size itself is tiny. The size is a scale for display, not a quantity asked for to a given number of bits, so 1e-6 is strict enough to catch a wrong iteration without demanding the last digits of a double. `ExtReal::toDouble` gives 0 below double's range, which would fail the check instead of hiding a problem.

The second test deliberately avoids `derivativeAt`. If `orbitStep` were wrong, the loop's reference would be wrong too, so the hand-worked values √5 and 3 anchor it from outside. It searches near i, near −i, near −2, and from 3e-300 away from i with a radius of 1e-300. The mirrored start covers a point in the lower half-plane, where conjugation leaves the magnitude unchanged. The tiny disc shows that the size belongs to the point and not to the radius: the answer must still be 1/√5 there.

I take the documented meaning of `size` at its word. How the finder computes it internally still has to be checked by running the tests, but any derivative taken at its converged c should meet 1e-6 easily. The change touches only test code, and the existing distance and `smallestRepeat` assertions remain as they are. The opening comment has to mention the size, since it states what the tests demand of a point.

@@ -1,7 +1,8 @@
 // The Misiurewicz points' search against an independent Newton iteration in
 // plain MPFR (written here, not with the search's own helpers): the point
 // must be the root of z_{k+p} − z_k to the precision asked, and its preperiod
-// and period the smallest for which the orbit repeats.
+// and period the smallest for which the orbit repeats. Its size must be
+// 1/|z'_k| at that root, from the derivative iterated here or by hand.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -37,6 +38,20 @@
     mpfr_sub(x.re, t1, t2, MPFR_RNDN);
     mpfr_mul(t1, x.im, cr, MPFR_RNDN);
     mpfr_add(x.im, t3, t1, MPFR_RNDN);
+}
+
+// One step of the orbit and its derivative by c, with scratch t1..t3, tr, ti:
+// d ← 2·z·d + 1; z ← z² + c.
+void orbitStep(Plain& z, Plain& d, const Plain& c, mpfr_ptr t1, mpfr_ptr t2, mpfr_ptr t3, mpfr_ptr tr, mpfr_ptr ti) {
+    mpfr_mul_2ui(tr, z.re, 1, MPFR_RNDN);
+    mpfr_mul_2ui(ti, z.im, 1, MPFR_RNDN);
+    times(d, tr, ti, t1, t2, t3);
+    mpfr_add_ui(d.re, d.re, 1, MPFR_RNDN);
+    mpfr_set(tr, z.re, MPFR_RNDN);
+    mpfr_set(ti, z.im, MPFR_RNDN);
+    times(z, tr, ti, t1, t2, t3);
+    mpfr_add(z.re, z.re, c.re, MPFR_RNDN);
+    mpfr_add(z.im, z.im, c.im, MPFR_RNDN);
 }
 
 // Newton's method on g(c) = z_{k+p}(c) − z_k(c) from the texts, at `bits`;
@@ -48,16 +63,7 @@
     for (int step = 0; step < 100; ++step) {
         mpfr_set_zero(z.re, 1), mpfr_set_zero(z.im, 1), mpfr_set_zero(d.re, 1), mpfr_set_zero(d.im, 1);
         for (std::int64_t n = 1; n <= k + p; ++n) {
-            // d ← 2·z·d + 1; z ← z² + c.
-            mpfr_mul_2ui(tr, z.re, 1, MPFR_RNDN);
-            mpfr_mul_2ui(ti, z.im, 1, MPFR_RNDN);
-            times(d, tr, ti, t1, t2, t3);
-            mpfr_add_ui(d.re, d.re, 1, MPFR_RNDN);
-            mpfr_set(tr, z.re, MPFR_RNDN);
-            mpfr_set(ti, z.im, MPFR_RNDN);
-            times(z, tr, ti, t1, t2, t3);
-            mpfr_add(z.re, z.re, c.re, MPFR_RNDN);
-            mpfr_add(z.im, z.im, c.im, MPFR_RNDN);
+            orbitStep(z, d, c, t1, t2, t3, tr, ti);
             if (n == k) {
                 mpfr_set(zk.re, z.re, MPFR_RNDN), mpfr_set(zk.im, z.im, MPFR_RNDN);
                 mpfr_set(dk.re, d.re, MPFR_RNDN), mpfr_set(dk.im, d.im, MPFR_RNDN);
@@ -108,6 +114,21 @@
     }
     mpfr_clears(t1, t2, t3, tr, ti, static_cast<mpfr_ptr>(nullptr));
     return orbit;
+}
+
+// How far size · |z'_k| may lie from 1.
+constexpr double kSizeTolerance = 1e-6;
+
+// |z'_k(c)|, the magnitude of the derivative of z_k by c.
+double derivativeAt(const Plain& c, std::int64_t k, mpfr_prec_t bits) {
+    Plain z(bits), d(bits);
+    mpfr_t t1, t2, t3, tr, ti;
+    mpfr_inits2(bits, t1, t2, t3, tr, ti, static_cast<mpfr_ptr>(nullptr));
+    for (std::int64_t n = 1; n <= k; ++n) orbitStep(z, d, c, t1, t2, t3, tr, ti);
+    mpfr_hypot(t1, d.re, d.im, MPFR_RNDN);
+    const double magnitude = mpfr_get_d(t1, MPFR_RNDN);
+    mpfr_clears(t1, t2, t3, tr, ti, static_cast<mpfr_ptr>(nullptr));
+    return magnitude;
 }
 
 // Whether the orbit repeats from k with period p and with no smaller ones.
@@ -156,6 +177,31 @@
         newton(root, found->preperiod, found->period, bits);
         EXPECT_LE(distanceBits(*found, root, bits), c.radiusBits - search.precisionBelow + 1) << c.name;
         EXPECT_TRUE(smallestRepeat(root, c.preperiod, c.period, bits)) << c.name;
+        EXPECT_NEAR(found->size.toDouble() * derivativeAt(root, c.preperiod, bits), 1, kSizeTolerance) << c.name;
+    }
+}
+
+TEST(MisiurewiczFinder, SizeIsOneOverTheDerivativeWorkedOutByHand) {
+    // These points have preperiod 2: z_2 = c² + c, so z'_2 = 2c + 1, which is
+    // 1 ± 2i at ±i and −3 at −2, however small the disc searched.
+    const struct {
+        const char* name;
+        std::string re, im, radius;
+        double derivative;  // |z'_2|
+    } cases[] = {
+        {"i", "0.01", "1.02", "0.05", std::sqrt(5.0)},
+        {"-i", "0.01", "-1.02", "0.05", std::sqrt(5.0)},
+        {"tip", "-1.99", "0.001", "0.05", 3},
+        {"i at 1e-300", "0." + std::string(299, '0') + "3", "1", "1e-300", std::sqrt(5.0)},
+    };
+    for (const auto& c : cases) {
+        MisiurewiczSearch search;
+        search.re = c.re;
+        search.im = c.im;
+        search.radius = c.radius;
+        const auto found = findMisiurewicz(search);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_NEAR(found->size.toDouble() * c.derivative, 1, kSizeTolerance) << c.name;
     }
 }
 
